The playback rules for a sound effect's voice are spread across the file. The guard against starting an empty sound is in `Start`, while looping, stopping at the end and interpolation are all inlined in the `MixSoundEffects` frame loop. The 32.32 fixed-point format is spelled out by hand in several places, and `Start` and `StopSoundEffect` repeat the same lookup. Please bring the voice's rules together and remove the repetition, so that each rule can be read and changed in one place. The mixed output and the behaviour of the public functions must stay exactly as they are.

The voice of a `Sound` is plain data today: `playing`, `looping` and `position` sit in the struct, but the rules that keep them consistent are elsewhere. `Start` sets all three fields and refuses an empty `points`, and its comment explains that the mixer relies on this refusal. `MixSoundEffects` then decides what happens when the position runs past the end, how two points are blended and how the result is scaled. To check that an empty sound is safe, I have to read both functions together.

The frame loop is the harder part to read. It computes `index`, tests it against `count`, and then either stops the voice or wraps the position. The wrap subtracts `count << 32` once, repeats the same subtraction in a `while`, and finally computes `index` again. The first subtraction is redundant, because the branch is entered only when `index >= count`, which is exactly the condition of the `while`.

The number format is also repeated by hand. The 32.32 layout appears as `<< 32` where `step` is computed, as `>> 32` and `count << 32` in the mixer, as the mask `0xFFFFFFFFu`, and as the factor `1.0f / 4294967296.0f`. These all state the same fact, that one whole point is 2 to the power 32, yet nothing ties them together. Finally, `Start` and `StopSoundEffect` each search `Sounds()` and compare the iterator with `end()`.

I want the struct to own its rules. `Sound` gets a constant `kOnePoint` and three small member functions. `Restart` starts the voice, `SettlePosition` handles a position past the last point, and `Value` returns the interpolated sample. What remains in the mixer is its real job: walk the playing voices, add each value to both channels and advance by `step`. A `FindSound` helper that returns a pointer or `nullptr` covers the lookup, and it follows the convention that `FindSprite` already has in the platform layer.

I considered free helper functions that take a `Sound&`, which would leave the struct as pure data. They would shorten the loop just as well, but the non-empty guarantee would still be separate from the fields it protects. I also considered a separate voice type beside the samples. Each effect has exactly one voice, and both wrapping and blending need `points`, so that split would only add a reference from one object to the other.

For the wrap, I replace the repeated subtraction with `position %= end`, where `end` is `points.size() * kOnePoint`. The test `index >= count` is the same as `position >= end`, because `end` has no fractional part. Subtracting `end` until the position is below it gives precisely the remainder. The remainder needs a non-zero `end`, and `Restart` guarantees that by returning early when `points` is empty. The division runs only on frames where a looping voice passes its end, so ordinary frames do not pay for it.

Take a looping sound with the points 8192 and 16384 at 22050 Hz, so that `step` is half a point. The present loop gives 0.25, 0.375, 0.5 and 0.375 for the first four frames, the last of these being the blend from 16384 back to 8192. On the fifth frame the position is 2.0 points, so one subtraction returns it to 0 and the value is 0.25 again. Under the new code the position on that frame equals `end`, the remainder is 0, and the five values are the same.

If the same sound plays once, the fourth frame blends 16384 toward silence and gives 0.25. On the fifth frame the present code clears `playing` and breaks out of the loop. In the new code `SettlePosition` clears `playing` and returns false, which ends the loop before anything is added to `mix`, so the rest of the buffer is still left alone. The loop condition tests `i < frames` first. A voice that reaches its end exactly with the last frame of a buffer is therefore still marked as playing until the next call, as it is now.

The case that needs the repeated subtraction is a very short loop at a high rate. With one point at 192000 Hz, `step` is about 4.35 points. On the second frame the present code subtracts four times and arrives at about 0.35. The remainder gives the same position in one operation, and since the single point blends with itself, the output is constant either way.

The arithmetic has to stay bit for bit the same, so I keep the expression `(a + (b - a) * frac) * kScale` as it is. The fraction becomes a division by `kOnePoint` as a float instead of a multiplication by its reciprocal. Both are exact scalings by a power of two, so `frac` does not change. In the parser, `rate * Sound::kOnePoint / kMixRate` is evaluated in 64 bits, because the constant is a `std::uint64_t`, and it yields the same `step` as the cast and shift.

Locking does not move. `Start` and `StopSoundEffect` still take `AudioLock` before the lookup, and the pointer from `FindSound` is used only while that lock is held. I state this requirement in the helper's comment, because the pointer would not be safe to keep after the lock is released. `MixSoundEffects` still takes no lock itself. Unknown numbers stay harmless in both functions, which matters because the game stops `kSoundPowerLoop` from several places, probably without checking whether it is playing.

No signature changes, so callers need nothing new. Tests should pin down the two-point sound at 22050 Hz, looping and played once, with the exact values above and an untouched remainder in the second case. A one-point loop at 192000 Hz should cover the wrap over several lengths. Starting a sound with an empty data chunk should leave the mix silent, and starting or stopping an unknown number should do nothing. These expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -22,9 +22,41 @@
     // The voice.
     bool playing = false;
     bool looping = false;
-    // Read position in 32.32 fixed point: the high half indexes points, the low half is the
-    // fraction between that point and the next.
+    // One whole point in the 32.32 fixed point of step and position.
+    static constexpr std::uint64_t kOnePoint = std::uint64_t{1} << 32;
+    // Read position: the whole part indexes points, the rest is the fraction between that point
+    // and the next.
     std::uint64_t position = 0;
+
+    // Starts the voice from point 0, also when it is already playing. An empty sound is never
+    // started, so the mixer never sees a playing voice without points.
+    void Restart(bool loop) {
+        if (points.empty()) return;
+        playing = true;
+        looping = loop;
+        position = 0;
+    }
+
+    // For a playing voice whose position may have run past the last point: a looping voice wraps
+    // around, any other voice stops. False once the voice has stopped.
+    bool SettlePosition() {
+        const std::uint64_t end = points.size() * kOnePoint;
+        if (position < end) return true;
+        if (looping) position %= end;
+        else playing = false;
+        return playing;
+    }
+
+    // The interpolated sample at a settled position, scaled to the range -1 to just under 1.
+    float Value() const {
+        constexpr float kScale = 1.0f / 32768.0f;
+        const std::size_t index = static_cast<std::size_t>(position / kOnePoint);
+        const float a = points[index];
+        // The last point blends toward the first when looping, and toward silence otherwise.
+        const float b = index + 1 < points.size() ? points[index + 1] : (looping ? points[0] : 0.0f);
+        const float frac = static_cast<float>(position % kOnePoint) / static_cast<float>(kOnePoint);
+        return (a + (b - a) * frac) * kScale;
+    }
 };
 
 // A function-local static, so the map is built on first use; loading under a number in use
@@ -32,6 +64,13 @@
 std::map<int, Sound>& Sounds() {  // guarded by the audio lock
     static std::map<int, Sound> sounds;
     return sounds;
+}
+
+// The sound loaded under n, or nullptr when there is none. Call it, and use the result, only with
+// the audio lock held.
+Sound* FindSound(int n) {
+    const auto it = Sounds().find(n);
+    return it == Sounds().end() ? nullptr : &it->second;
 }
 
 std::uint32_t Read32(const unsigned char* p) {
@@ -71,7 +110,7 @@
             sound.points.resize(length / 2);
             for (std::size_t i = 0; i < sound.points.size(); ++i)
                 sound.points[i] = static_cast<std::int16_t>(Read16(body + 2 * i));
-            sound.step = (static_cast<std::uint64_t>(rate) << 32) / kMixRate;
+            sound.step = rate * Sound::kOnePoint / kMixRate;
             return true;
         }
         // Odd-length chunks carry one pad byte, so a length of 5 advances 14 bytes.
@@ -92,13 +131,8 @@
 
 void Start(int n, bool loop) {
     AudioLock lock;
-    auto it = Sounds().find(n);
-    // Unknown numbers are ignored, and an empty sound is never started, so the mixer never sees a
-    // playing voice with a count of zero.
-    if (it == Sounds().end() || it->second.points.empty()) return;
-    it->second.playing = true;
-    it->second.looping = loop;
-    it->second.position = 0;
+    // Unknown numbers are ignored.
+    if (Sound* sound = FindSound(n)) sound->Restart(loop);
 }
 
 }  // namespace
@@ -106,30 +140,12 @@
 // Adds every playing voice into an interleaved stereo buffer of 2 * frames floats. Unlike the
 // other entry points, it takes no lock itself.
 void MixSoundEffects(float* mix, int frames) {
-    constexpr float kScale = 1.0f / 32768.0f;
     for (auto& [n, s] : Sounds()) {
         if (!s.playing) continue;
-        const std::uint64_t count = s.points.size();
-        const std::int16_t* p = s.points.data();
-        for (int i = 0; i < frames; ++i) {
-            std::uint64_t index = s.position >> 32;
-            if (index >= count) {
-                if (!s.looping) {
-                    s.playing = false;
-                    // A voice that plays once stops at the first frame past its end and leaves the
-                    // rest of the buffer as it is.
-                    break;
-                }
-                s.position -= count << 32;
-                while ((s.position >> 32) >= count) s.position -= count << 32;
-                index = s.position >> 32;
-            }
-            const float a = p[index];
-            // The last point blends toward the first when looping, and toward silence otherwise.
-            const float b = index + 1 < count ? p[index + 1] : (s.looping ? p[0] : 0.0f);
-            const float frac = static_cast<float>(s.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            // Scales 16-bit samples to the range -1 to just under 1.
-            const float v = (a + (b - a) * frac) * kScale;
+        // A voice that plays once stops at the first frame past its end and leaves the rest of the
+        // buffer as it is.
+        for (int i = 0; i < frames && s.SettlePosition(); ++i) {
+            const float v = s.Value();
             mix[2 * i] += v;
             mix[2 * i + 1] += v;
             s.position += s.step;
@@ -161,7 +177,6 @@
 
 void StopSoundEffect(int n) {
     plat::AudioLock lock;
-    auto it = plat::Sounds().find(n);
     // The position is kept, but the next Start resets it to 0 anyway.
-    if (it != plat::Sounds().end()) it->second.playing = false;
+    if (plat::Sound* sound = plat::FindSound(n)) sound->playing = false;
 }
